A text whose rectangle has no width and no height reports no bounds until it has been drawn once. Since bounds decide what gets drawn, an overflowing label on such an object probably never appears. A text that has not been drawn yet and whose rectangle has no area should report bounds that cover its laid-out glyphs. Rectangles with a negative size are mishandled too: left- and right-aligned texts move past each other, and the fit report shows a negative box. A negative width or height should count as zero, at the midpoint of the swapped edges, for bounds, drawing and the fit report. Centred texts and ordinary rectangles must keep their present placement.

WorldBounds starts from LocalRect() and joins it with m_drawn only when m_drawn.width is positive. Before the first draw m_drawn is empty, so the answer rests on the layout rectangle alone. If that rectangle is 0 by 0, the final check returns false. The bounds are what the draw list uses to skip things outside the canvas or a clip, so a false answer probably means that Draw is not called, and Draw is what stores m_drawn. The text then waits for a first draw that its own bounds prevent.

A rectangle that is flat in one direction only passes that check, but its bounds have no area. The engine's Intersect helper needs a strictly positive overlap in both directions, so a label with a width and a height of 0 is probably skipped in the same way. I therefore want to treat any rectangle without area alike, not just the 0 by 0 one.

The second problem is a negative size. A stretched RectTransform whose insets are larger than its parent can probably produce one, and the edges then swap. Draw feeds such a rectangle straight into the alignment arithmetic. Take x = 10 and width = -20 with a block 60 units wide. A left-aligned text starts at 10, while a right-aligned one starts at 10 - 20 - 60 = -70 and ends at -10. The two have moved past each other, although the sensible limit of a shrinking box is that both meet at one point.

FitReport has the same weakness in a milder form, because it copies box.width and box.height into the report as they are. For that rectangle it reports a width of -20, which is no useful description of the space a text has. An audit that reads the report should see 0 there.

For the negative case I flatten each inverted direction to zero at the midpoint between its two edges. The rectangle with x = 10 and width = -20 becomes x = 0 and width = 0. The left-aligned block then starts at 0, and the right-aligned one runs from -60 to 0. A centred block starts at -30 both before and after, since 10 + (-20 - 60) * 0.5 gives the same value as 0 + (0 - 60) * 0.5. This is why I prefer the midpoint to either edge. Sizes of zero or more pass through untouched.

For the missing bounds, the glyph rectangle has to come from somewhere other than m_drawn. Simply returning true for a 0 by 0 rectangle would not help, because bounds without area probably still get skipped. Inventing a margin around the point would be a guess, wrong for long texts and for right-aligned ones. Laying the text out gives the real extent. BuildStyle at scale 1 yields canvas units, which is the unit WorldBounds works in, so the layout's width and height can be used directly.

The alignment arithmetic now sits inside Draw, and the bounds need the same answer. If I wrote it a second time, the two could drift apart and the bounds would cover a place where the glyphs are not. I move it into one helper that returns the left and top edges for a block of a given size. Draw still rounds the result to whole output pixels afterwards, so for an ordinary rectangle it gets the same numbers as today. WorldBounds does not round, because it has no renderer scale at hand and does not need that precision.

As an example, take an upper-left text in a 0 by 0 rectangle at the origin, with a layout 120 wide and 46 high. Today WorldBounds returns false. With the new code the corner is (0, 0), the glyph rectangle runs from y = -46 to y = 0 and from x = 0 to x = 120, and the join with the rectangle leaves exactly that area. Under an identity matrix the bounds are those 120 by 46 units, so the label can be drawn when it lies on the canvas.

The layout costs more than reading a rectangle, so I restrict it to three conditions together: nothing has been drawn yet, the rectangle has no area, and the text is not empty. After a successful draw m_drawn normally has a width and takes over. A text of this sort that stays off the canvas is laid out again on each call. I accept that, because the alternative is a new stored field for a rare case. Ordinary undrawn texts do not pay for it.

An empty text in a 0 by 0 rectangle still has no bounds, which is right because there is nothing to show. When LayoutText fails, the glyph rectangle stays empty and the old answer stands. The estimate covers the laid-out block and leaves out the padding that Draw adds around the glyphs. A text whose shadow alone reaches the canvas may therefore still be missed before its first draw, which I consider acceptable for a rectangle that only has to earn that draw.

Pointer hits go through a separate method of Graphic, so I leave them alone. LocalRect itself also stays as it is, since other graphics share it and this is about where a text goes. The opening comment of the source describes how the bounds are formed, so it needs a sentence about the layout used before the first draw.

A test should give a text a zero sizeDelta, check that WorldBounds succeeds before any draw, and compare the extent with the preferred size of an overflowing text. Another should keep the same rectangle with an empty string and expect false. For a negative width, I would check that FitReport gives a box width of 0, that left- and right-aligned texts meet at the midpoint through lastDrawnRect, and that a centred one stays where it is. The positions need about a pixel of tolerance plus the padding.

@@ -3,7 +3,8 @@
  * BuildStyle is the common root: measuring calls it at scale 1, so results come in canvas units,
  * while Draw calls it at the renderer's pixels per unit and fetches the rasterized block from the
  * text cache. Draw also stores the block's local rectangle, which WorldBounds then joins with the
- * layout rectangle, so bounds can grow after the first draw.
+ * layout rectangle, so bounds can grow after the first draw. A text whose rectangle has no area is
+ * laid out for its bounds until then, as it might otherwise never get that first draw.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +16,36 @@
 #include "engine/ui/Shadow.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle whose insets outgrow its parent has a negative size, with its edges swapped. Such a
+// direction counts as flat, at the midpoint of the two edges: x 10 with width -20 becomes x 0 with
+// width 0. Centred texts keep their place by this.
+Rect FlattenInverted(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width * 0.5f;
+        r.width = 0;
+    }
+    if (r.height < 0) {
+        r.y += r.height * 0.5f;
+        r.height = 0;
+    }
+    return r;
+}
+
+// The left and top edges of a block of w by h aligned in a box, with y up.
+Vec2 AlignedTopLeft(const Rect& r, TextAnchor alignment, float w, float h) {
+    // The anchor's number is read as three rows of three: 4 gives column 1 and row 1, centred both
+    // ways. This depends on the order of TextAnchor's values.
+    const int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+    const float left = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
+    // A block 40 high centred in a box from -50 to 50 starts at 20 and ends at -20.
+    const float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + h) * 0.5f : r.y + h;
+    return {left, top};
+}
+
+}  // namespace
 
 // Every field of the style is written here, so a reused TextStyle carries nothing over from an
 // earlier frame. With font size 40 and scale 0.33, 13.2 rounds to 13 pixels and the box scale
@@ -89,7 +120,8 @@
 // pixel equals a canvas unit, so the layout's sizes compare directly with the rectangle.
 TextFitReport Text::FitReport() const {
     TextFitReport r;
-    const Rect box = LocalRect();
+    // A negative size leaves no room, so it is reported as 0.
+    const Rect box = FlattenInverted(LocalRect());
     r.box = {box.width, box.height};
     if (text.empty()) return r;
     TextStyle s;
@@ -105,11 +137,24 @@
 }
 
 bool Text::WorldBounds(const Affine& world, Rect& out) const {
-    Rect r = LocalRect();
-    if (m_drawn.width > 0) {
-        float x0 = std::min(r.x, m_drawn.x), y0 = std::min(r.y, m_drawn.y);
-        float x1 = std::max(r.x + r.width, m_drawn.x + m_drawn.width);
-        float y1 = std::max(r.y + r.height, m_drawn.y + m_drawn.height);
+    Rect r = FlattenInverted(LocalRect());
+    Rect glyphs = m_drawn;
+    // Bounds without area may keep the text from being drawn, and only drawing sets m_drawn. Until
+    // then the glyphs' place comes from a layout in canvas units, without the effects' padding.
+    if (glyphs.width <= 0 && (r.width <= 0 || r.height <= 0) && !text.empty()) {
+        TextStyle s;
+        BuildStyle(1.0f, s);
+        TextLayout l;
+        if (LayoutText(s, l)) {
+            const float w = static_cast<float>(l.width), h = static_cast<float>(l.height);
+            const Vec2 corner = AlignedTopLeft(r, alignment, w, h);
+            glyphs = {corner.x, corner.y - h, w, h};
+        }
+    }
+    if (glyphs.width > 0) {
+        float x0 = std::min(r.x, glyphs.x), y0 = std::min(r.y, glyphs.y);
+        float x1 = std::max(r.x + r.width, glyphs.x + glyphs.width);
+        float y1 = std::max(r.y + r.height, glyphs.y + glyphs.height);
         r = {x0, y0, x1 - x0, y1 - y0};
     }
     // A rectangle flat in one direction still has bounds; only one without width and height is
@@ -138,18 +183,11 @@
     // was.
     if (!block) return;
 
-    Rect r = LocalRect();
     float w = block->contentWidth / scale, h = block->contentHeight / scale;
-    // The anchor's number is read as three rows of three: 4 gives column 1 and row 1, centred both
-    // ways. This depends on the order of TextAnchor's values.
-    int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-    float left = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
-    // The top edge, with y up: a block 40 high centred in a box from -50 to 50 starts at 20 and
-    // ends at -20.
-    float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + h) * 0.5f : r.y + h;
+    const Vec2 corner = AlignedTopLeft(FlattenInverted(LocalRect()), alignment, w, h);
     // Whole output pixels keep the glyphs sharp when the text is not rotated or scaled.
-    left = std::round(left * scale) / scale;
-    top = std::round(top * scale) / scale;
+    float left = std::round(corner.x * scale) / scale;
+    float top = std::round(corner.y * scale) / scale;
     // The texture holds padding around the glyphs. The quad grows by it on each side, so the
     // content, not the padding, lands on the aligned position.
     float x0 = left - block->padLeft / scale, x1 = left + (block->width - block->padLeft) / scale;
